Anything the streamer pushes while `connect` is still signing in can be lost. On a first connect, such a message is skipped if the task processor handles it before the state becomes Connected. A close notice handled that early is only logged, so `connect` reports success on a dead link and the listener never hears of the loss. Messages and the close notice that arrive during sign-in should reach the listener, in order of arrival, after sign-in succeeds. If sign-in fails, they should be judged by the state as today. During a reconnect they may therefore arrive later than now.

The stream's handlers run on its I/O thread and post straight to the task processor. `connect` meanwhile runs on the caller's thread and blocks for the reply. Those two threads are not coordinated. The state becomes Connected only at the very end of `connect`, so whatever the task processor picks up before that moment is judged against the state that was there earlier.

On a first connect the earlier state is Idle, and `onServerMessage` drops everything that is not handled while Connected. The comment above the assignments in `connect` says so openly: messages handled before the state becomes Connected are skipped. A streamer has good reason to push events right after it accepts a client, for example who else is in the scope, so this window is probably not a rare one.

The close notice has the worse outcome. `onStreamClosed` reports an error only while the state is Connected. If the link drops after the reply but the notice is handled before `connect` finishes, it meets Idle and the listener is not called. Then `connect` sets Connected and returns normally. The stream calls its close handler once per link, so no second notice corrects the picture.

Take a first connect where the streamer accepts the client and at once pushes a USER_EVENT for user 42. Under the present lines the handler posts it and the task processor may run `onServerMessage` while the state is still Idle. It logs "Not in connected state already. Skipping message." and returns, and user 42 stays unknown to the listener. Under the new lines the gate holds that work. `connect` sets Connected, the gate opens, and the same work is posted and passes the state check.

For the second example the link ends in that same window. Today `onStreamClosed` compares Idle with Connected, takes the other branch, and the session then stands as Connected over a closed stream. With the gate, the close work waits until Connected is set, so the comparison holds and `reportError` is called with "Streamer dropped the connection". The caller still gets a result from `connect`, followed by the loss notice, which is what it would get if the link dropped a moment later.

I put the waiting into a small file-local class, `SignInGate`. Both handlers pass their work to it. Until it is opened it collects the work in a vector, and afterwards it posts the work immediately. Each call of `connect` makes its own gate next to its own stream, so nothing held for one link can mix with another, and the class declaration does not need a new member.

The obvious alternative is to relax the state check, or to set Connected before the reply is evaluated. Both are wrong. The check also has to stop messages after a disconnect or a loss, and an early Connected would announce a session that may still be rejected. Re-posting a message from `onServerMessage` until the state changes would spin the task processor and could reorder messages. Holding the work before it is posted leaves the meaning of the states untouched.

Order matters, because a close notice must not overtake the messages that came before it. `open` therefore keeps the mutex while it posts the held work. If the I/O thread delivers something at that moment, `pass` waits for the lock, then finds the gate open and posts behind the held entries. Posting only queues work for another thread, so nothing run by the task processor executes under this mutex.

The gate must also open when `connect` throws. During a reconnect the state can still be Connected from the earlier session, and today a close of the new link during sign-in is then reported as a lost connection. If I threw the held work away on failure, that notice would vanish. So `SignInGateOpener` opens the gate when `connect` is left by either route, and the state check decides afterwards. After a failed first connect the state is Idle and the held messages are skipped, as they are now.

The opener is a local object declared after the handlers are installed and before the stream connects. Its destructor runs after the assignment of Connected, and also after `scopeId_`, `ownUserId_` and `ownSsrcs_` have their new values, so the first callback of a session finds them in place. An exception leaving a destructor would end the process, so the destructor catches it and logs it. In practice only a failed allocation is likely to get there.

One difference is visible during a reconnect from Connected. Today, messages of the new link can reach the listener while the sign-in is still running, and now they wait until `connect` ends. I consider that the better order, since the old ids and SSRCs are still in place until then. If `connect` is itself called on the task processor, the posted work could not run before `connect` ended anyway, and nothing changes for such a caller.

Ownership stays as careful as before. The gate reaches the communicator only through the posting function, which captures the task processor and a weak pointer. The I/O thread thus still never holds the communicator, and a held entry whose communicator is gone does nothing when it is run. The message handler receives a reference, so the held lambda has to own a copy of the message, just as the posted lambda does today.

I do not cap the number of held entries. Until now the same messages went into the task processor's queue without a limit set here, so the gate only changes where they wait. Several comments need attention as well: the one in `connect` about skipped messages becomes false, the file's opening comment should mention the holding, and the one above `onStreamClosed` should say that Idle can also mean a failed first sign-in.

A test with a fake stream can pin this down. Its sign-in call should invoke the message handler with two user events, let the task processor drain, and only then return an accepted reply. The listener must see nothing before that and both events in order afterwards. A second case invokes the close handler in the same place and expects one `onConnectionLost` after a successful `connect`. A third lets the first sign-in throw after a pushed message and expects no listener call. A fourth reconnects from Connected, closes the new link and then throws, and expects the loss to be reported.

@@ -1,10 +1,11 @@
 /*
  * Signs in to a streamer and then carries signalling both ways. connect runs on the caller's
  * thread and blocks for the reply, while pushed messages and the close notice are posted to the
- * task processor, where they become listener calls. The state gates this traffic: pushed messages
- * and queued events pass only while Connected, and reportError moves it to Lost. Exceptions from
- * posted work end in reportError too. The TLS identity has to be set before connect, which sends
- * its fingerprint.
+ * task processor, where they become listener calls. What arrives while connect is still signing in
+ * is held back and posted when connect ends, so it is judged by the outcome of the sign-in. The
+ * state gates this traffic: pushed messages and queued events pass only while Connected, and
+ * reportError moves it to Lost. Exceptions from posted work end in reportError too. The TLS
+ * identity has to be set before connect, which sends its fingerprint.
  */
 #include "tlv_sdk/src/client/core/comm/StdStreamerCommunicator.h"
 
@@ -19,6 +20,13 @@
 #include "tlv_sdk/src/common/Utils.h"
 #include "tlv_sdk/src/common/netio/TlsIdentity.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tlv::comm {
 
 namespace {
@@ -38,6 +46,67 @@
 // as 2.
 int stateNumber(CommunicatorState state) { return static_cast<int>(state); }
 
+// Holds back what one management link delivers until connect has finished with that link. Work
+// passed in before open is kept, open posts it in the order of arrival, and later work is posted
+// at once. Each connect makes its own gate, so the work of two links never shares one.
+class SignInGate {
+public:
+    using Work = std::function<void(StdStreamerCommunicator&)>;
+    using Post = std::function<void(Work)>;
+
+    explicit SignInGate(Post post) : post_(std::move(post)) {}
+
+    // Called by the stream's handlers, on its I/O thread.
+    void pass(Work work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            post_(std::move(work));
+        } else {
+            held_.push_back(std::move(work));
+        }
+    }
+
+    // Called on the thread of connect. The lock is kept while the held work is posted, so work
+    // that arrives meanwhile lines up behind it. Posting only queues: no work runs under the lock.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        for (Work& work : held_) {
+            post_(std::move(work));
+        }
+        held_.clear();
+    }
+
+private:
+    Post post_;
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<Work> held_;
+};
+
+// Opens the gate when connect is left, by a return or by an exception. After a failure the held
+// work is posted too: the state then decides about it, and a reconnect that fails while the state
+// is still Connected has its close notice reported.
+class SignInGateOpener {
+public:
+    explicit SignInGateOpener(std::shared_ptr<SignInGate> gate) : gate_(std::move(gate)) {}
+
+    ~SignInGateOpener() {
+        // An exception that left the destructor would end the process.
+        try {
+            gate_->open();
+        } catch (const std::exception& error) {
+            TLV_LOG_ERROR("Cannot pass on what arrived during the sign-in: " << error.what());
+        }
+    }
+
+    SignInGateOpener(const SignInGateOpener&) = delete;
+    SignInGateOpener& operator=(const SignInGateOpener&) = delete;
+
+private:
+    std::shared_ptr<SignInGate> gate_;
+};
+
 }  // namespace
 
 StdStreamerCommunicator::StdStreamerCommunicator(std::shared_ptr<utils::TaskProcessor> taskProcessor,
@@ -71,18 +140,23 @@
     // The proxy and both handlers are set before the stream connects, so nothing that arrives
     // early meets a missing handler.
     stream_->setProxy(description.transportSettings.proxy);
-    // The stream's I/O thread only posts: it never holds the communicator, whose last
-    // release there would have the stream wait for its own thread.
+    // The stream's I/O thread only posts or leaves work in the gate: it never holds the
+    // communicator, whose last release there would have the stream wait for its own thread.
     auto processor = taskProcessor_;
     std::weak_ptr<StdStreamerCommunicator> self = weak_from_this();
-    stream_->setMessageHandler([processor, self](ServerMessage& message) {
+    const auto gate = std::make_shared<SignInGate>(
+        [processor, self](SignInGate::Work work) { post(*processor, self, std::move(work)); });
+    stream_->setMessageHandler([gate](ServerMessage& message) {
         // The handler gets a reference but the work runs later on another thread, so the lambda
         // captures its own copy of the message.
-        post(*processor, self, [message](StdStreamerCommunicator& target) { target.onServerMessage(message); });
+        gate->pass([message](StdStreamerCommunicator& target) { target.onServerMessage(message); });
     });
-    stream_->setCloseHandler([processor, self]() {
-        post(*processor, self, [](StdStreamerCommunicator& target) { target.onStreamClosed(); });
+    // The close notice takes the same way, so it cannot overtake messages that came before it.
+    stream_->setCloseHandler([gate]() {
+        gate->pass([](StdStreamerCommunicator& target) { target.onStreamClosed(); });
     });
+    // Declared before the first step that can deliver something or fail; it acts when connect ends.
+    const SignInGateOpener opener(gate);
     stream_->connect(endpoint.host, endpoint.port);
 
     AuthRequestContents contents;
@@ -118,11 +192,12 @@
     result.audioLink = links[0];
     result.videoLink = links[1];
     // These members change only after every step above has succeeded. An exception leaves the
-    // earlier ids, SSRCs and state in place, though stream_ is already the new one. On a first
-    // connect, messages handled before the state becomes Connected are skipped.
+    // earlier ids, SSRCs and state in place, though stream_ is already the new one.
     scopeId_ = description.scopeId;
     ownUserId_ = description.authDetails.userId;
     ownSsrcs_ = result.ssrcs;
+    // The gate opens after this, on return. What the streamer pushed during the sign-in therefore
+    // meets the Connected state and the new ids, and a link that has already ended is reported.
     state_ = CommunicatorState::Connected;
     return result;
 }
@@ -236,6 +311,8 @@
         });
 }
 
+// A message that arrived during a sign-in gets here only after connect has ended, so the state
+// checked below already reflects whether that sign-in succeeded.
 void StdStreamerCommunicator::onServerMessage(const ServerMessage& message) {
     if (state_ != CommunicatorState::Connected) {
         TLV_LOG_WARN("Not in connected state already. Skipping message.");
@@ -302,8 +379,10 @@
     listener_->onEnableP2P(peers[1], 1);
 }
 
-// Idle means disconnect closed the link and Lost means the failure was already reported, so only a
-// close while Connected reaches the listener.
+// Idle means that disconnect closed the link or that the first sign-in failed, which connect tells
+// its caller by throwing. Lost means the failure was already reported. So only a close while
+// Connected reaches the listener. A link that ends during a successful sign-in is among these, as
+// its notice is held back until the state is Connected.
 void StdStreamerCommunicator::onStreamClosed() {
     if (state_ == CommunicatorState::Connected) {
         reportError(error_code::kStreamerDroppedConnection, "Streamer dropped the connection");
